Once a drawing in the sample generator changes, nothing in the program tells a maintainer which files in a sample directory are out of date. It can only overwrite them. Please add a `--check OUTDIR` mode that writes nothing, names on stderr each sample file that is missing or no longer matches, and exits 1 if there are any, otherwise 0. The library matches when it holds the expected slides, byte for byte, under the expected names and in order. `--check` without a directory should print the usage and exit 2. Drawing into OUTDIR stays as it is.

The program has one mode. With a single argument other than `--help`, it takes that argument as the output directory, writes every slide there, removes `samples.slb` and builds it again with `appendSlide`. The header comment says that the committed files are this program's output and that a test checks that they still match. The program itself, however, cannot answer whether a given directory is current. A maintainer who adjusts a drawing has to write into a second directory and compare by hand, or overwrite the files and see what changed.

The cause is that the expected bytes exist only on the way to `writeFile`. Each `SlideWriter` can already return its finished bytes through `bytes()`, so comparing a slide needs no temporary output. I read the file on disk and compare it with the string that would otherwise be written. The slide table in `main` already pairs each file name with its drawing, so both modes can walk the same table and cannot disagree about what a sample is.

The library is harder, because its bytes come from the store and not from this program. I could build a fresh library in a scratch directory and compare the two files, but then a mode meant to write nothing would need a temporary place, a unique name for it and a cleanup on every exit. I could also assemble the expected file from the layout described in `store/library.h`, but that would copy the store's writer into a sample tool. Reading the library with `readDirectory` avoids both: the store interprets the directory, and I compare what it reports with the drawings.

For each entry I compare the name with `slideNameFor`, which gives the name `appendSlide` stores a file under, then the size, then the bytes at the entry's offset. This is a comparison of content. It does not look at the padding in the header, so a library that differs only there counts as matching. That suits the question being asked, which is whether the library still holds the current drawings, and it leaves the file format to the store.

A damaged library must produce a report and not an exception. `std::string::compare` throws when the start position lies past the end of the string, and the contract of `extractSlide` mentions slides whose bytes lie outside the file, so `readDirectory` probably lets such entries through. I therefore check the offset first. An offset of -1 becomes a very large `std::size_t`, which is greater than `bytes.size()`, so the library is reported as not matching. The size is compared with `std::cmp_not_equal`, because the entry's size is signed and the drawing's length is not.

A missing or unreadable file needs no branch of its own. `readFile` returns an empty string for it, and a slide's bytes always include at least its end record, so the comparison fails and the file is named. Streaming `rdbuf()` into an `std::ostringstream` also means that a read error ends up in the stream state and does not escape as an exception. A missing library gives an empty vector from `readDirectory`, whose size is not 4, so it is reported in the same way.

The append loop spells out four file names, and these are the first four rows of the slide table in the same order. If the new mode had its own list, the two could drift apart, so I let a single constant, `LIBRARY_SLIDES`, say how many leading rows go into the library and use it in both places. Drawing still appends `box.sld`, `circle.sld`, `gear.sld` and `star.sld` in that order. The table becomes a `std::vector` so that it can be passed to the helper.

Argument handling needs care because the count decides the exit code. Today `qorvan-samples --check samples` has an `argc` of 3, so it prints the usage and returns 2. With the new mode it compares the files in `samples` and returns 0 or 1. Today `qorvan-samples --check` alone has an `argc` of 2 and is taken as a directory named `--check`. It now prints the usage and returns 2. A directory that really has that name can still be given as `./--check`. `--help` alone still returns 0, and no arguments still returns 2.

Take a directory where only `star.sld` is out of date and the library was built from that old file. The check prints one line for `star.sld` and one for `samples.slb`, then returns 1. Reporting every mismatch is deliberate: stopping at the first would hide that the library needs rebuilding too. With everything current it prints nothing and returns 0.

A test should draw into an empty directory and expect the check to return 0 there. It should then change a byte in one slide, delete another and expect both names on stderr with exit code 1, while the directory's contents stay as the test left them. A library with its slides in a different order, or with one extra slide, should be named as well. The usage cases deserve their own assertions, in particular `--check` with no directory returning 2.

@@ -1,17 +1,24 @@
 // qorvan-samples OUTDIR: draws the sample slides into OUTDIR and builds the
 // sample library samples.slb from four of them with the store's own append.
+// qorvan-samples --check OUTDIR: writes nothing, and names each of those files
+// in OUTDIR that is missing or no longer matches the drawings.
 // The committed files in samples/ are its output; a test checks that they
 // still match.
 #include "samples/slide_writer.h"
 #include "store/edit.h"
+#include "store/library.h"
 #include "store/status.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qorvan::samples::Point;
@@ -188,22 +195,62 @@
     return static_cast<bool>(out.flush());
 }
 
+// The file's bytes; empty when it cannot be read, which no slide ever is.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A slide's file name and its drawing.
+using Sample = std::pair<const char*, SlideWriter>;
+
+// The library holds this many samples: the first ones of main's table, in its order.
+constexpr std::size_t LIBRARY_SLIDES = 4;
+
+// Whether the library holds exactly the slides that a run would append, under the same names and
+// in the same order.
+bool libraryMatches(const std::filesystem::path& library, const std::vector<Sample>& slides)
+{
+    const std::vector<qorvan::LibraryEntry> entries = qorvan::readDirectory(library.c_str());
+    if (entries.size() != LIBRARY_SLIDES)
+        return false;
+    const std::string bytes = readFile(library);
+    for (std::size_t i = 0; i < LIBRARY_SLIDES; ++i) {
+        const qorvan::LibraryEntry& entry = entries[i];
+        const std::string name = qorvan::slideNameFor(slides[i].first);
+        const std::string drawn = slides[i].second.bytes();
+        // A negative offset becomes a huge one here, so it fails the range check too.
+        const auto offset = static_cast<std::size_t>(entry.offset);
+        if (std::strncmp(entry.name.bytes, name.c_str(), qorvan::SLIDE_NAME_SIZE) != 0
+            || std::cmp_not_equal(entry.size, drawn.size()) || offset > bytes.size()
+            || bytes.compare(offset, drawn.size(), drawn) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // "--help" as the only argument prints the usage and exits 0; a wrong argument count prints it
-    // and exits 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    // and exits 2. "--check" needs OUTDIR after it.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || std::string(argv[1]) == "--help") {
         std::fprintf(stderr,
             "usage: qorvan-samples OUTDIR\n"
-            "Draws the sample slides into OUTDIR and builds OUTDIR/samples.slb.\n");
-        return argc == 2 ? 0 : 2;
-    }
-    const std::filesystem::path dir = argv[1];
+            "       qorvan-samples --check OUTDIR\n"
+            "Draws the sample slides into OUTDIR and builds OUTDIR/samples.slb.\n"
+            "--check writes nothing: it names the files that do not match and exits 1 if any.\n");
+        return argc == 2 && !check ? 0 : 2;
+    }
+    const std::filesystem::path dir = argv[check ? 2 : 1];
     // All six slides are built before anything is written, and every one of them is written before
     // the library is started.
-    const std::pair<const char*, SlideWriter> slides[] = {
+    const std::vector<Sample> slides = {
         { "box.sld", box() },
         { "circle.sld", circleSlide() },
         { "gear.sld", gear() },
@@ -211,6 +258,20 @@
         { "house.sld", house() },
         { "arrow.sld", arrow() },
     };
+    if (check) {
+        // Every mismatch is reported, not only the first.
+        int result = 0;
+        const auto report = [&](const char* file, bool matches) {
+            if (!matches) {
+                std::fprintf(stderr, "qorvan-samples: %s does not match\n", (dir / file).c_str());
+                result = 1;
+            }
+        };
+        for (const Sample& sample : slides)
+            report(sample.first, readFile(dir / sample.first) == sample.second.bytes());
+        report("samples.slb", libraryMatches(dir / "samples.slb", slides));
+        return result;
+    }
     for (const auto& [name, slide] : slides) {
         if (!writeFile(dir / name, slide.bytes())) {
             std::fprintf(stderr, "qorvan-samples: cannot write %s\n", (dir / name).c_str());
@@ -221,10 +282,10 @@
     // The library is removed first because appendSlide adds to an existing library; a rerun would
     // otherwise hold the four slides twice. A missing file is not an error here.
     std::filesystem::remove(library);
-    // Only four of the six slides go into the library, in this order. A nonzero return stops the
-    // run with the store's status message.
-    for (const char* name : { "box.sld", "circle.sld", "gear.sld", "star.sld" }) {
-        if (qorvan::appendSlide(library.c_str(), (dir / name).c_str()) != 0) {
+    // Only the first four of the six slides go into the library, in order. A nonzero return stops
+    // the run with the store's status message.
+    for (std::size_t i = 0; i < LIBRARY_SLIDES; ++i) {
+        if (qorvan::appendSlide(library.c_str(), (dir / slides[i].first).c_str()) != 0) {
             std::fprintf(stderr, "qorvan-samples: %s\n", qorvan::statusMessage());
             return 1;
         }
